The benchmark's timing loop in main switches on the platform just to drain the paste target, and the native build sets up two identical stub desktops where one is enough. Make the loop read the same on both platforms, with measurements and output unchanged.

PasteTarget exists only under _WIN32, so every use of it needs its own conditional. One sits inside the round loop, around target.Drain(), and it breaks up the part of main that a reader most needs to follow. The native branch also declares a NullDesktop called null, although setup, a few lines above, is already a NullDesktop and is in scope on both platforms.

I give the native build its own PasteTarget whose Drain does nothing, and declare target once after the platform block. The loop can then call target.Drain() unconditionally. I also considered moving the whole platform setup into one type per platform, but on Windows the order matters: the owner window is made from real.Clipboard(), then SetMainWindow is called, then the edit box is created. Leaving those statements in main keeps that order plain. On Windows only the initialisation of what now comes before target, and that is a string pointer, so windows are still created and destroyed in the same sequence.

Natively, desktop now refers to setup. NullDesktop accepts hotkeys, clipboard text and keystrokes without recording them, so sharing one object between building the lists and the presses should not let either affect the other. The fake does record timers, by id, so a paste that starts one probably leaves an entry in setup instead of in null. Nothing in the Desktop interface reads that entry back. Windows still needs setup beside real, so it stays outside the conditional with a comment on its two roles.

For one list size, the native build now makes 200 calls to an empty Drain where it made none. Each comes after both press calls have returned their times, so no sample includes it. The heading still reads "hotkey press to input injected (system calls stubbed)" natively, and names the real clipboard and SendInput on Windows. No new test is needed, but both builds should be compiled, since each takes a different PasteTarget.

@@ -51,11 +51,17 @@
         SetWindowTextA(hwnd, ""); // keep the edit small between rounds
     }
 };
+#else
+// The stubbed calls deliver no keystrokes, so there is nothing to drain.
+struct PasteTarget {
+    void Drain() {}
+};
 #endif
 
 } // namespace
 
 int main() {
+    // Builds the lists; natively the presses go through it as well.
     NullDesktop setup;
 #ifdef _WIN32
     pw::win32::Win32Desktop real;
@@ -63,13 +69,12 @@
     // The owner hands over the text when the edit box reads it.
     const pw::win32::ClipboardOwnerWindow owner(real.Clipboard());
     real.SetMainWindow(owner.get());
-    PasteTarget target;
     const char* what = "real clipboard and SendInput";
 #else
-    NullDesktop null;
-    pw::Desktop& desktop = null;
+    pw::Desktop& desktop = setup;
     const char* what = "system calls stubbed";
 #endif
+    PasteTarget target;
     std::printf("hotkey press to input injected (%s)\n", what);
     bool ok = true;
     for (int rows : {10, 1000, 100000}) {
@@ -95,9 +100,7 @@
         for (int round = 0; round < 200; ++round) {
             first.push_back(press(pw::HotkeyRegistry::kFirstId));
             last.push_back(press(lastId));
-#ifdef _WIN32
             target.Drain();
-#endif
         }
         const auto a = pw::bench::SpreadOf(first);
         const auto b = pw::bench::SpreadOf(last);
